The startup tests check the action and exit code for four sample command lines. For those lines they do not check what was logged or whether the arguments were marked valid. A refused value could end the program silently and still pass. We also want samples for a missing level file, a missing palette, a quoted level name and a trailing comment. The tests should show that a requested worker count survives the reset at session start, and that an unknown option does not log the usage texts by itself. The verbose echo needs checks at lengths around its line breaks and its cut-off.

The table in ExitCodes compares only result.action and result.exitCode for each sample line. A LogCapture is constructed for every case, but nothing in the loop reads it. The loop also ignores gOptions.validArguments, although the parser is documented to set it. So half of what a session start produces goes unchecked there.

This matters most for the two lines that end the program. The case "level -pal p -r 1" expects kEnd with kExitRefused, and "level -pal p -gamma" expects kEnd with kExitCriticalError. If the message for either one disappeared, or went out as ordinary log text, the loop would still pass, and a user would see a program that stops without an explanation. LogChannel::kError is documented as the channel for critical errors and refused command-line values, so a non-empty capture.errors() is a fair demand for both.

The missing-value case can be held to more than that, because the parser's contract gives the text "Missing command-line parameter for %s\n". I check only the fixed part before the placeholder. I do not know from the contract whether the option name is printed with its leading dash, and a guess would make the test fragile. For the refused range no text is documented, so there I only require that something reaches the error channel.

For a line that compiles, the log should be the banner and nothing else, since none of the samples sets -verbose. For a line that only shows usage, I check that validArguments is false and that the log begins with the banner. I do not demand an exact log there, because whether the parser adds a remark of its own about an unknown option is not something the contract settles. I also leave validArguments alone for the kEnd cases, as its value after an aborted parse is not promised.

The sample lines themselves are thin. Usage is reached only through the empty string, which lacks both the level file and the palette, so the test cannot tell whether either one alone is required. I add "-pal p" and "level" to separate the two requirements, and a complete line with an unknown option after it. The comment rule gives two useful samples: "level // -pal p" loses its palette and must show usage, while "level -pal p // -nosuchoption" must compile. A quoted level name containing a blank covers the remaining word rule.

Take "level -pal p // -nosuchoption" as an example. The present table has no such line, so a parser that read past the comment marker would go unnoticed by it. With the new row the loop expects kCompile, exit code 0, validArguments set, and a log equal to "LVX to LVC Compiler V5.24 (LVC6)\n". For "level -pal p -r 1" the present loop is satisfied by kEnd and -1, while the new loop also fails if capture.errors() is empty.

The banner test sets gOptions.threads to 0 and expects 1 afterwards. That proves the reset happens, but not when. If the reset ran after parsing, that test would still pass and -threads would silently have no effect. A session started with "level -pal p -threads 4" must therefore leave 4 in gOptions.threads. The value 4 is well inside the permitted range of 1 to 64, so no limit interferes. I use a separate test for this, because a second session inside the banner test would start from options that the first one had already changed.

The usage test clears the sink before it calls LogUsage, so it discards whatever the session logged for "-nosuchoption". The session is meant to return kShowUsage and leave the texts to its caller. If it logged them as well, the user would probably read them twice, and the Clear would hide it. Looking for both entries of kUsageTexts before the Clear closes that hole without touching the comparison that follows.

For the echo, the existing test works from a 300-letter line and says in its comment that characters from 246 on are dropped. The mistakes I expect in such code are off by one, so the interesting inputs lie next to the boundaries. I add a table with the input length, the number of characters kept and the number of line breaks, covering 0, both sides of 60 and 240, the exact multiples 120 and 180, and 245 to 247 around the cut.

The expected string is built from the table rather than by repeating the implementation. After each break the next one lies 61 positions further on, so the breaks go in at positions 60, 121, 182 and 243 of the echo. An input of 59 letters comes back unchanged, and one of 60 letters gains a final newline and has 61 characters. An input of 246 letters keeps all its letters and reaches exactly 250 characters with four breaks. An input of 247 letters loses its last letter and also gives 250.

Both echo tests need the same cycling alphabet, in which neighbouring 60-character pieces differ. I therefore move the loop into a small helper, LetterLine, and the comment that explains the choice of letters goes with it. The 300-letter line keeps exactly the same contents. The banner is also needed in more than one test now, so it becomes a constant, kBanner, and the banner test still compares the whole log with the same text.

I considered giving each row its own expected log text. That would repeat the banner in every row and force me to invent text for messages that are not documented. Deriving the log checks from the action keeps the table readable, and a new sample line is checked for its log as soon as it is added. SCOPED_TRACE already names the command line when a check fails, and I use it in the echo table for the length. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the session, the parser and the echo.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The whole banner, which every session logs before anything else.
+const char* const kBanner = "LVX to LVC Compiler V5.24 (LVC6)\n";
+
+// A line of the given length whose letters cycle through a to z, so each 60-character piece
+// differs from the next and a wrong cut would show.
+std::string LetterLine(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
 // The banner is checked twice: once as the whole logged text, and once as the number of sink
 // writes, because the one line arrives in three separate writes.
 TEST(Startup, BannerComesInThreePieces) {
@@ -23,9 +34,18 @@
     // A thread count of 0 goes in so the test can show that starting the session raises it to 1.
     gOptions.threads = 0;
     StartCompilerSession("level -pal p");
-    EXPECT_EQ(capture.text(), "LVX to LVC Compiler V5.24 (LVC6)\n");
+    EXPECT_EQ(capture.text(), kBanner);
     EXPECT_EQ(capture.sink().writes(), 3);
     EXPECT_EQ(gOptions.threads, 1);
+}
+
+// The worker count is reset before the command line is parsed, so the reset must not undo
+// -threads.
+TEST(Startup, ThreadsOptionSurvivesTheReset) {
+    LogCapture capture;
+    StartupResult result = StartCompilerSession("level -pal p -threads 4");
+    EXPECT_EQ(result.action, StartupAction::kCompile);
+    EXPECT_EQ(gOptions.threads, 4);
 }
 
 TEST(Startup, UsageTextsAreLoggedWhole) {
@@ -34,6 +54,9 @@
     StartupResult result = StartCompilerSession("-nosuchoption");
     EXPECT_EQ(result.action, StartupAction::kShowUsage);
     EXPECT_NE(result.exitCode, 0);
+    // The session only asks for the usage texts; logging them is left to the caller.
+    EXPECT_EQ(capture.text().find(kUsageTexts[0]), std::string::npos);
+    EXPECT_EQ(capture.text().find(kUsageTexts[1]), std::string::npos);
     // The sink is emptied so that only the output of LogUsage below is compared.
     capture.sink().Clear();
     LogUsage();
@@ -74,11 +97,18 @@
         StartupAction action;
         int exit_code;
     };
-    // A full line compiles and succeeds, an empty line shows usage, -gamma without its value ends
-    // with a critical error, and "-r 1" ends as refused.
+    // A full line compiles and succeeds, also with a quoted level name or a comment behind it. A
+    // line without a level file or a palette, or with an unknown option, shows usage. -gamma
+    // without its value ends with a critical error, and "-r 1" ends as refused.
     const Case cases[] = {
         {"level -pal p", StartupAction::kCompile, kExitSuccess},
+        {"\"my level\" -pal p", StartupAction::kCompile, kExitSuccess},
+        {"level -pal p // -nosuchoption", StartupAction::kCompile, kExitSuccess},
         {"", StartupAction::kShowUsage, kExitUsage},
+        {"-pal p", StartupAction::kShowUsage, kExitUsage},
+        {"level", StartupAction::kShowUsage, kExitUsage},
+        {"level // -pal p", StartupAction::kShowUsage, kExitUsage},
+        {"level -pal p -nosuchoption", StartupAction::kShowUsage, kExitUsage},
         {"level -pal p -gamma", StartupAction::kEnd, kExitCriticalError},
         {"level -pal p -r 1", StartupAction::kEnd, kExitRefused},
     };
@@ -88,6 +118,20 @@
         StartupResult result = StartCompilerSession(c.line);
         EXPECT_EQ(result.action, c.action);
         EXPECT_EQ(result.exitCode, c.exit_code);
+        // Whatever the outcome, the banner comes first.
+        EXPECT_EQ(capture.text().rfind(kBanner, 0), 0u);
+        if (c.action == StartupAction::kCompile) {
+            EXPECT_TRUE(gOptions.validArguments);
+            EXPECT_EQ(capture.text(), kBanner);
+        } else if (c.action == StartupAction::kShowUsage) {
+            EXPECT_FALSE(gOptions.validArguments);
+        } else {
+            // A run that ends at once must say why, on the error channel.
+            EXPECT_FALSE(capture.errors().empty());
+        }
+        if (c.exit_code == kExitCriticalError) {
+            EXPECT_NE(capture.errors().find("Missing command-line parameter for "), std::string::npos);
+        }
     }
     // The usage exit code must differ from 0, so a run that only shows usage never reports
     // success.
@@ -96,10 +140,7 @@
 
 TEST(Startup, VerboseEchoBreaksLongLines) {
     EXPECT_EQ(CommandLineEcho("short"), "short");
-    std::string line;
-    // The 300 letters cycle through a to z, so each 60-character piece differs and a wrong cut
-    // would show.
-    for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+    const std::string line = LetterLine(300);
     std::string echo = CommandLineEcho(line);
     // The echo is four 60-character lines, each with a newline (244 characters), plus the first 6
     // characters of the fifth piece, 250 in all; characters from 246 on are dropped.
@@ -116,4 +157,24 @@
     EXPECT_NE(capture.text().find("(LVC6)\n\n" + CommandLineEcho(verbose) + "\n"), std::string::npos);
 }
 
+TEST(Startup, EchoLengthsAroundBreaksAndCut) {
+    struct Case {
+        size_t length;  // characters in the command line
+        size_t kept;    // how many of them the echo holds
+        size_t breaks;  // newlines added to them
+    };
+    const Case cases[] = {
+        {0, 0, 0},     {59, 59, 0},   {60, 60, 1},   {61, 61, 1},   {120, 120, 2}, {180, 180, 3},
+        {239, 239, 3}, {240, 240, 4}, {245, 245, 4}, {246, 246, 4}, {247, 246, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string line = LetterLine(c.length);
+        std::string expected = line.substr(0, c.kept);
+        // Each piece takes 61 characters of the echo: 60 letters and their newline.
+        for (size_t i = 0; i < c.breaks; ++i) expected.insert(61 * i + 60, "\n");
+        EXPECT_EQ(CommandLineEcho(line), expected);
+    }
+}
+
 }  // namespace
